The export's interface promises to write every non-null output, so a caller may pass null for a result it does not want. No test calls the export that way. Cover a null status, end or error: the call must still return 0 and deliver the remaining results unchanged.

Run always hands the export valid addresses for the status, the six ends and the six errors. Only an input can be nulled, through nullInput. The interface says that BerechneKalibrierteGrenzen returns 0.0 and writes every non-null output, so a workbook may legitimately pass null for the Monte-Carlo errors, for example. If one of those null checks were missing, or if a null output shifted or suppressed the ones after it, a call through Run could not reveal it.

I give Run a second optional index, nullOutput, in the same style as nullInput. The ends and errors have one type, so they fit in an array of twelve double pointers in argument order, and index 12 stands for the status, which is an std::int32_t. Both parameters default to -1, so Run() and Run(row.nullInput) still pass the same addresses as today. I considered writing a separate direct call of the export inside the new test, but that would repeat the long argument list and its order, which Run already holds in one place.

The test nulls each of the thirteen outputs in turn on the reference series and compares everything else with the recorded bits. With nullOutput 1, out[1] is null, so end[1] must keep its sentinel -7, while end[0], end[2] and all the errors must match ref::kEnds and ref::kErrors. With nullOutput 8, error[2] is the one that stays -7. Under the present lines neither call can be expressed, because &end[1] and &error[2] are always passed. With nullOutput 12 the status stays -7, and all twelve doubles must still arrive.

Checking that the skipped field keeps its sentinel also confirms that Run nulled the intended pointer, so a slip in the index mapping cannot pass unnoticed. The return value is checked in each round as well. Thirteen calls at the reference replay count should stay cheap, since the interface puts a 30-shot call with 500 replays at about 31 ms.

@@ -38,8 +38,11 @@
     double result = -7;
 
     // nullInput: the index of an input pointer (0..8: the seven of the series,
-    // replays, seed) to pass as null.
-    void Run(int nullInput = -1) {
+    // replays, seed) to pass as null. nullOutput: the same for an output pointer
+    // (0..11: the six ends, then the six errors; 12: the status).
+    void Run(int nullInput = -1, int nullOutput = -1) {
+        double* out[12];
+        for (int i = 0; i < 12; ++i) out[i] = i == nullOutput ? nullptr : i < 6 ? &end[i] : &error[i - 6];
         // The nine inputs are held as untyped pointers so that Run can null any one of them by
         // index. The array order is the export's argument order: levels 0, probability 6, replays
         // 7, seed 8.
@@ -53,9 +56,9 @@
             static_cast<const double*>(in[0]), static_cast<const std::uint8_t*>(in[1]),
             static_cast<const std::int32_t*>(in[2]), static_cast<const double*>(in[3]),
             static_cast<const double*>(in[4]), static_cast<const double*>(in[5]), static_cast<const double*>(in[6]),
-            static_cast<const std::int32_t*>(in[7]), static_cast<const std::int32_t*>(in[8]), &status, &end[0],
-            &end[1], &end[2], &end[3], &end[4], &end[5], &error[0], &error[1], &error[2], &error[3], &error[4],
-            &error[5], &polarity, "Deutsch", nullptr);
+            static_cast<const std::int32_t*>(in[7]), static_cast<const std::int32_t*>(in[8]),
+            nullOutput == 12 ? nullptr : &status, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
+            out[8], out[9], out[10], out[11], &polarity, "Deutsch", nullptr);
     }
 
     // Repeats the call directly on the statistics, with the same settings built from the call's
@@ -98,6 +101,21 @@
         EXPECT_TRUE(SameBits(call.error[i], ref::kErrors[i])) << "error " << i << ": " << call.error[i];
     }
     EXPECT_EQ(call.levels, std::vector<double>(ref::kLevels, ref::kLevels + ref::kShots));
+}
+
+// A caller may pass null for an output it does not want. That field keeps its sentinel -7, and the
+// other outputs still get the recorded bits.
+TEST(CalibratedExport, ANullOutputIsSkippedAndTheOthersAreWritten) {
+    for (int skipped = 0; skipped <= 12; ++skipped) {
+        Call call;
+        call.Run(-1, skipped);
+        EXPECT_EQ(call.result, 0.0) << "null output " << skipped;
+        EXPECT_EQ(call.status, skipped == 12 ? -7 : VANDMOD_STATUS_OK) << "null output " << skipped;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(SameBits(call.end[i], i == skipped ? -7 : ref::kEnds[i])) << skipped << ": end " << i;
+            EXPECT_TRUE(SameBits(call.error[i], i + 6 == skipped ? -7 : ref::kErrors[i])) << skipped << ": error " << i;
+        }
+    }
 }
 
 // The signed 32-bit seed is read as its unsigned bits, not sign-extended. So -1 must replay with
